Starting a run's own viewer can hang its caller for good. run_invocation_viewer blocks until the coroutine that checks the folder and binds the port has delivered a result. If that coroutine throws, or the executor discards it before it delivers, nothing ever arrives and the calling thread waits forever without an error.

Both cases should come back as an ordinary failed Result whose message says that the viewer did not start and why. The pool started for the viewer must be stopped on every failed start. Successful starts, and failures that are already reported, should behave as they do today.

run_invocation_viewer turns an asynchronous start into a blocking call. It makes a std::promise in a shared_ptr, takes its future as outcome, spawns a coroutine that ends with promise->set_value, and then blocks in outcome.get(). This works as long as the coroutine reaches set_value. It has no answer for a coroutine that ends any other way.

The first such way is an exception. The coroutine is spawned with asio::detached, which ignores the std::exception_ptr that co_spawn passes to its completion handler. A throw before set_value is therefore swallowed on the executor's side. Normally a std::promise destroyed without a value at least makes the future throw a broken_promise error, but the calling function still holds its own local shared_ptr named promise while it sits in outcome.get(). The caller keeps alive the very object whose destruction would wake it, so the wait has no end.

The second way has the same cause. If the execution context is torn down and discards the coroutine before it delivers, the coroutine's reference to the promise goes away, but the caller's reference stays. Again nothing breaks the promise and the thread never returns.

I expect exceptions here to be rare, because BlockingPool::run already turns a throwing task into a failure value. What runs directly on the executor, such as building the router or allocating a coroutine frame, can still throw. A rare failure that shows up as a silent hang is the worst kind to diagnose, and the function already returns core::Result, so it has a proper channel for reporting it.

I considered a try block inside the coroutine that calls set_exception. It would catch what the body throws, but not a failure to create the coroutine's frame on the executor, and it would do nothing for a discarded coroutine. A timed wait on the future is no better: it needs an arbitrary limit, and after a timeout the coroutine could still be using a pool that the caller is about to destroy. A completion handler in place of asio::detached receives the exception wherever it arises in the spawned work. If that handler takes the caller's reference by move, the only remaining owners of the promise are the coroutine and the handler. Once both are gone the promise breaks, and the future wakes up by the standard library's own rules.

On the waiting side, a small helper, take_outcome, calls get() and translates what it throws. A std::future_error means that the promise was broken, so the message is "the viewer did not start: its executor has shut down". Any other std::exception contributes its what() text, and anything else is called an unknown exception. I use ErrorClass::Io for these records, since starting the viewer is mostly file system and socket work. The future_error handler has to come before the one for std::exception, because future_error derives from it.

Take a coroutine that throws std::bad_alloc. At present the exception is dropped by asio::detached and outcome.get() blocks indefinitely. With the new handler, set_exception stores it, take_outcome catches it, and the caller gets a failed Result with a message such as "the viewer did not start: std::bad_alloc", where the last part is whatever what() returns. Now take a port that is already in use, which the coroutine should deliver as an error value through set_value. That value comes out of get() unchanged both today and afterwards, so its message and class are not altered.

The failure paths also decide who stops the pool. Today each failed step after the pool has started calls (*pool)->stop() before it returns, and the handle is assembled only at the very end. I prefer to create the RunViewerHandle right after the pool starts and move the pool and the PageActivity into it. Its destructor calls stop(), so a failed binding, a failed HttpServer::start and an exception on the calling thread all release the pool in the same way. The local objects bound and server are declared after handle, so they are destroyed before the pool that the router refers to. On success the handle is moved into the returned Result, and the local one left behind has no server or pool to stop.

There are two details to watch. The handler must call set_exception only when its exception_ptr is not null, because after a normal finish the promise already holds a value and a second call would throw on the executor's thread. The local start lambda also holds a reference to the promise, but it is passed to co_spawn with std::move, so the caller's copy should be empty by the time it waits. The calling thread must still not belong to the serving executor, since it blocks just as before.

A test for the discarded case can call the function from a second thread with an io_context that never runs, destroy the context once the coroutine has been queued, and expect a failed Result with the shut-down message. That needs some care over when the context is destroyed, because the coroutine must already be queued. The exception case is harder to provoke from outside, since file reading is already guarded by the pool. The existing start tests should still cover a good folder, and callers such as the view command that pass port 0 with a run folder need no adjustment.

@@ -1,16 +1,40 @@
 #include "viewer/lib/run_viewer_handle.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "viewer/lib/start_viewer.hpp"
 
 namespace zu::viewer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+core::ErrorRecord start_failure(std::string_view what) {
+  return {"the viewer did not start: " + std::string(what), core::ErrorClass::Io};
+}
+
+// Waits for the start coroutine: what it delivered, or a failure when it threw or its executor dropped
+// it before it delivered anything.
+core::Result<BoundViewer> take_outcome(std::future<core::Result<BoundViewer>> outcome) {
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(start_failure("its executor has shut down"));
+  } catch (const std::exception& e) {
+    return std::unexpected(start_failure(e.what()));
+  } catch (...) {
+    return std::unexpected(start_failure("an unknown exception"));
+  }
+}
+
+}  // namespace
 
 RunViewerHandle& RunViewerHandle::operator=(RunViewerHandle&& other) noexcept {
   if (this != &other) {
@@ -62,9 +86,12 @@
                                                     RunViewerOptions options) {
   auto pool = BlockingPool::start(options.pool);
   if (!pool) return std::unexpected(std::move(pool).error());
-  ViewerServices services{pool->get(), std::move(observation)};
-  auto activity = std::make_shared<PageActivity>();
-  services.activity = activity;
+  // The handle owns the pool from here on: every failure below, an exception too, stops it.
+  RunViewerHandle handle;
+  handle.pool_ = std::move(*pool);
+  handle.activity_ = std::make_shared<PageActivity>();
+  ViewerServices services{handle.pool_.get(), std::move(observation)};
+  services.activity = handle.activity_;
   // The outcome comes back through a promise: co_spawn's own future wants a default-constructible value.
   auto promise = std::make_shared<std::promise<core::Result<BoundViewer>>>();
   auto outcome = promise->get_future();
@@ -74,23 +101,19 @@
     auto result = co_await std::move(operation);
     promise->set_value(std::move(result));
   };
-  asio::co_spawn(executor, std::move(start), asio::detached);
-  auto bound = outcome.get();
-  if (!bound) {
-    (*pool)->stop();
-    return std::unexpected(std::move(bound).error());
-  }
-  auto server = HttpServer::start(executor, std::move(bound->listener), Router::share(std::move(bound->router)), **pool,
-                                  options.limits);
-  if (!server) {
-    (*pool)->stop();
-    return std::unexpected(std::move(server).error());
-  }
-  RunViewerHandle handle;
-  handle.pool_ = std::move(*pool);
+  // The handler passes on what the coroutine threw. It takes this function's reference to the promise:
+  // when the executor drops the coroutine and the handler, the promise breaks and the wait below ends.
+  auto finish = [promise = std::move(promise)](std::exception_ptr failure) {
+    if (failure) promise->set_exception(std::move(failure));
+  };
+  asio::co_spawn(executor, std::move(start), std::move(finish));
+  auto bound = take_outcome(std::move(outcome));
+  if (!bound) return std::unexpected(std::move(bound).error());
+  auto server = HttpServer::start(executor, std::move(bound->listener), Router::share(std::move(bound->router)),
+                                  *handle.pool_, options.limits);
+  if (!server) return std::unexpected(std::move(server).error());
   handle.server_ = std::move(*server);
   handle.url_ = std::move(bound->url);
-  handle.activity_ = std::move(activity);
   return handle;
 }
 
